When the installation directory lacks the client's files, the program shows a message box that says so and waits for the player to close it. While that box is up, SIGTERM and SIGINT have no effect: Ctrl-C in the terminal or a plain kill leaves the process running until somebody presses the button or sends SIGKILL. Make either signal close that box, so that the program then ends as it does when the button is pressed, with the same line on stderr and the same exit status 1. This matters most where nobody is at the display.

The stop signals are set up near the top of main by platform::StopSignals, which blocks SIGTERM and SIGINT and has them read from a descriptor watched on the platform loop. From then on neither signal has its default effect. A signal does something only if some code dispatches the platform loop and then reacts to the quit request. In the normal run that is the job of ClientApp, which owns a LoopBridge that embeds the platform loop in Qt's.

The branch for a missing installation returns before any ClientApp exists. It prints the message, builds a QMessageBox and calls box.exec(), which runs a Qt event loop that knows nothing of the platform loop's descriptor. A signal that arrives there makes the signal descriptor readable, and nobody reads it. The comment above stopSignals says that both signals end the program through its exit sequence, and in this branch that is not true. The process has given up the default action and put nothing in its place.

The fix is to give the box a bridge of its own. LoopBridge already does what is needed: it watches the loop's descriptor with a notifier that also fires inside nested loops such as a modal box, and it emits stopRequested once the dispatch has returned. Connecting that signal to the box's reject slot makes a stop signal close the dialog, so box.exec() returns and the branch carries on as before. Two local objects and a connection need an explanation beside them, so I move the reporting into a small function, ReportMissingInstallation, and main keeps only the decision, the join and the return value.

There are two other ways. One is to construct StopSignals only when the installation is present, since missing is computed just before it. The default action would then kill the process, but main would have two signal set-ups, and this branch would end abruptly instead of through its join and return. The other is to watch plat_loop_fd() with a QSocketNotifier written here and test plat_quit_requested() after each plat_dispatch(). That would repeat what LoopBridge does, including taking the quit request off the loop, so reusing the class is better.

Take an installation directory without the bitmaps and a SIGTERM sent while the box is open. Under the present lines box.exec() does not return, the process stays, and only the button or SIGKILL ends it. Under the new lines the bridge dispatches the loop, stopRequested reaches reject, the box closes, fontconfig is joined and main returns 1. If the player presses Ok instead, both versions print the same "lobby: " line on stderr and return 1. I keep 1 for the signal case too, because the program failed to start for the same reason however the box was closed.

A signal can also arrive earlier, after stopSignals is made but before the box is up, for instance while QApplication connects to the display. It stays pending on the descriptor, and because the bridge's notifier is level-triggered it should fire as soon as the box's loop runs, so the box closes almost at once. The bridge is declared after the box and is therefore destroyed first, so it never signals a dialog that is gone. It also lives only inside this function, and the branch returns from main afterwards, so it never coexists with the one ClientApp owns. If the platform loop could not be made at all, the bridge has nothing to watch and the box behaves as it does today.

The comment above stopSignals has to mention the second way the signals take effect, and that they need something dispatching the platform loop. A test should start the program with an empty installation directory on an offscreen display, wait for the stderr line, send SIGTERM, and expect a normal exit with status 1 within a bounded time; the same run with SIGINT covers the other signal.

@@ -14,17 +14,39 @@
 #include "command_line.hpp"
 #include "forms_ui.hpp"
 #include "installation_check.hpp"
+#include "loop_bridge.hpp"
 #include "platform/stop_signals.hpp"
 #include "profile_files.hpp"
 #include "qt_sound.hpp"
+
+namespace {
+
+// Says what the installation lacks, on stderr and in a box, and returns once
+// the box is closed. No ClientApp runs the platform loop inside Qt's at this
+// point, so the box gets a bridge of its own: without it a stop signal,
+// blocked and waiting on the loop's descriptor, would never be seen. The
+// signal closes the box, as its button does.
+void ReportMissingInstallation(const std::string& missing) {
+  std::fprintf(stderr, "lobby: %s\n", missing.c_str());
+  QMessageBox box(QMessageBox::NoIcon, lobby::kApplicationTitle, QString::fromStdString(missing),
+                  QMessageBox::Ok);
+  lobby::LoopBridge bridge;
+  QObject::connect(&bridge, &lobby::LoopBridge::stopRequested, &box, &QDialog::reject);
+  box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything needs a display.
   if (const std::optional<int> status = lobby::HandleCommandLine(argc, argv)) return *status;
   const std::optional<std::string> missing = lobby::MissingInstallation(lobby::ReadInstallDir());
-  // SIGTERM and SIGINT end the program through its exit sequence. The
+  // SIGTERM and SIGINT end the program through its exit sequence or, when
+  // the installation is missing, by closing the box that says so. The
   // signals are blocked first, before any thread exists, so that all of
-  // them inherit it and only the loop's signal descriptor takes them.
+  // them inherit it and only the loop's signal descriptor takes them. They
+  // have an effect only while the platform loop is dispatched inside Qt's:
+  // by the ClientApp, or by the bridge of that box.
   const platform::StopSignals stopSignals;
   // The main window's text fields need the fonts before the splash can be
   // shown, and reading fontconfig's set-up is the larger part of that. A
@@ -45,10 +67,7 @@
   // the program.
   QApplication::setQuitOnLastWindowClosed(false);
   if (missing) {
-    std::fprintf(stderr, "lobby: %s\n", missing->c_str());
-    QMessageBox box(QMessageBox::NoIcon, lobby::kApplicationTitle, QString::fromStdString(*missing),
-                    QMessageBox::Ok);
-    box.exec();
+    ReportMissingInstallation(*missing);
     fontconfig.join();
     return 1;
   }
